After `PurgeContacts`, a kept contact whose numbered photo file is missing can end up showing another contact's picture. The purge leaves the missing name in that contact's record, yet treats the same name as free and may give it to the photo of a contact it renumbers.

While the photos are renamed, a name that a kept contact still stores for a missing file should count as taken. The displaced photo should go to the next free name, as it already does when a stray file is in the way. `PurgeContacts` also mixes the photo rules into its record handling; they should stand on their own, with results otherwise unchanged.

`PurgeContacts` renumbers the kept records and renames their numbered photos to match. For each kept record it reads `L::Photo`, looks the file up with `platform::FindFileNoCase`, and enters an existing file in `moves`. When the lookup finds no regular file, the loop simply continues. The record's slot in `photoOf` stays at -1, and nothing else remembers that the record still stores that name.

That omission matters later, when the names are chosen. The `freeFor` lambda rejects a name already in `targets`. Otherwise it accepts a name that belongs to a departing photo, or one for which no file exists in the folder. A name stored by a kept contact whose file is missing passes the last test precisely because the file is missing. The final loop rewrites the photo field only when `photoOf` is 0 or more, so the contact keeps its old text, which may by then name somebody else's picture.

Ordinary data is enough to trigger this. Take three records: the first is discarded, the second stores `Image2.bmp` but that file is gone, and the third stores `Image3.bmp` and has its file. After the purge the second record is number 1 and the third is number 2. The present code wants `Image2.bmp` for the third record's photo, finds no such file, and takes the name. Record 1 still stores `Image2.bmp`, so both contacts now point at one picture that belongs to only one of them.

With the new code, the lookup for the second record fails and `image2.bmp` goes into `m_missing`. When the third record's photo asks for `Image2.bmp`, `IsFree` refuses it and the search moves on to `Image3.bmp`. That name belongs to a departing photo, namely this same file, so it is free. The photo ends up as `Image3.bmp`, record 2 stores that name, and record 1 keeps a name that still leads to no file.

I considered clearing the photo field of a contact whose file is missing. It would also prevent the mix-up, but it would discard information that is useful if the user later restores the file, and it would change a field the purge currently leaves alone. Reserving the name changes only which name another photo receives, and the search for the first free name after the wanted one already exists for stray files.

The cost is that a displaced photo may push the next one along: if number 2 has to take `Image3.bmp`, number 3 may have to look further. Strays already cause the same thing. I could hand out all the exact matches first and place the displaced photos afterwards, but that would change the names chosen today when a stray is present, so I keep the present order of choice.

Names are compared without regard to case, because the file lookup is too. `m_missing` therefore holds lower-case names, as does the set of departing ones. A contact that stores `IMAGE2.BMP` for a missing file reserves `Image2.bmp` as well. Only kept records reserve names. A dropped record with a missing photo disappears together with its text, so its name can safely be reused. Removed contacts that stay recoverable count as kept, because they pass the same threshold test and their numbers go through the same loop.

A reserved name cannot clash with a photo that is already correctly named. A photo counts as in place only when its file exists under the exact name of its number, while a name is reserved only when the lookup finds no regular file for it. So the first pass, which leaves such photos where they are, needs no extra check.

Adding one more set to the present body would fix the symptom, but the photo logic is already spread over the function: `photoOf`, `moves`, `movesBySource`, `targets`, `leaving`, `staged` and `links` are all locals next to the record handling. The missing case is easy to overlook in the middle of that. I therefore gather the rules in one class, `TPurgePhotos`, which is given the kept records through `Keep` and the dropped ones through `Drop`, stages the moves, and then answers which name a record should store.

The order of the two loops has to stay. `Drop` ignores a file that a kept record already claimed, so every kept record must be given first; otherwise a photo shared between a dropped and a kept contact could be treated as one to delete. Two kept contacts that share a file still share one move, named after the first of them. I state the calling order in the class comment because it is a real precondition.

`Stage` follows the same sequence as the present code: renames from work names, then removals of old names, then `NoteWork`, and only then the links made by `KeepFile`. That order matters because `NoteWork` has to record the work files before any of them exists, so that an interrupted purge leaves none behind. A failure still goes through `Abandon` with the folder or the source file, and `PurgeContacts` still passes it to `Ended`. When no photo moves, there is nothing to note and staging succeeds immediately.

One simplification comes with the move. To decide whether an old name goes, the present code checks `targets` and then scans all of `moves` for an identical `FinalName`, so the work can grow with the square of the number of photos. Every chosen name has the exact form `Image` plus a number plus `.bmp`, so a single set of exact names answers both that question and whether a name is taken. An old name that differs from the chosen one only in case is still removed, as it is now.

Nothing changes for a folder without missing photos. If the second record above does have its file, its photo becomes `Image1.bmp`, the third record's photo becomes `Image2.bmp`, and `Image3.bmp` is removed, under both the present and the new code. Unnumbered photo names remain outside the purge's reach, because `Keep` and `Drop` both return early for them. The address book and the purge benchmark call `PurgeContacts` with the same arguments and need no change.

A test should build the three-record case, purge it, and check that record 1 still stores `Image2.bmp`, that no file has that name, and that record 2 stores `Image3.bmp` with its original bytes. A second case should store the missing name in another case spelling. A third should give the missing photo to a dropped contact and check that its name is reused. It is also worth purging twice, because the reserved name is still missing the second time and the displaced photo should keep both its content and its name.

@@ -256,14 +256,147 @@
 
 using L = TPersoLayout;
 
-// A photo file that the purge moves or drops: a kept one is linked under a
-// work name first, then renamed to its new name with the data files, so that
-// no photo ever takes the name of another still in place.
-struct TPhotoMove
-{
-    QString Source;
-    QString FinalName; // empty for the photo of a dropped record
-    qint32 NewNumber = 0;
+// The numbered photos that a purge renames or deletes, and the names they
+// take. Every kept record is given first (Keep), then the dropped ones
+// (Drop); Stage() then chooses the names and makes the moves part of the
+// purge's update. Nothing changes in the folder before Stage().
+class TPurgePhotos
+{
+public:
+    // Folder ends with "/"; Records is the old contact file's record count.
+    TPurgePhotos(const QString& folder, qint64 records)
+        : m_folder(folder), m_photoOf(static_cast<std::size_t>(records), -1)
+    {
+    }
+
+    // The photo name of a kept record, whose number is now NewNumber. Records
+    // that share a file share its move, named after the first of them. The
+    // name of a missing file stays in its record, so no other photo may take it.
+    void Keep(qint64 record, qint32 newNumber, const QString& photo)
+    {
+        if (!IsNumberedPhotoName(photo)) return;
+        const QString source = SourceOf(photo);
+        if (source.isEmpty()) {
+            m_missing.insert(photo.toLower());
+            return;
+        }
+        const auto found = m_bySource.constFind(source);
+        m_photoOf[std::size_t(record)] = found != m_bySource.cend() ? *found : Add(source, newNumber);
+    }
+
+    // The photo name of a dropped record: its file goes, unless a kept record
+    // has it too.
+    void Drop(const QString& photo)
+    {
+        if (!IsNumberedPhotoName(photo)) return;
+        const QString source = SourceOf(photo);
+        if (!source.isEmpty() && !m_bySource.contains(source)) Add(source, 0);
+    }
+
+    // The moves made part of Update. A photo that moves is linked under a
+    // work name first, then renamed to its new name with the data files, so
+    // that no photo ever takes the name of another still in place. On a
+    // failure the update is abandoned, and the result says so.
+    [[nodiscard]] TWriteResult Stage(platform::TFileUpdate& update)
+    {
+        ChooseNames();
+        QStringList staged;
+        std::vector<std::pair<QString, QString>> links; // source, work name
+        for (const TMove& move : m_moves) {
+            if (move.NewNumber == 0 || move.InPlace) continue;
+            const QString work = update.Journal().WorkName();
+            staged << work;
+            links.emplace_back(move.Source, work);
+            update.Rename(work, m_folder + move.FinalName, true);
+        }
+        // An old name goes unless a photo takes exactly that name.
+        for (const TMove& move : m_moves)
+            if (!m_taken.contains(move.Name)) update.Remove(move.Source);
+        if (staged.isEmpty()) return TWriteResult::Success();
+        if (!update.NoteWork(staged)) return update.Abandon(m_folder);
+        for (const auto& [source, work] : links)
+            if (!platform::KeepFile(source, work))
+                return update.Abandon(source, platform::SystemCause(errno));
+        return TWriteResult::Success();
+    }
+
+    // Once staged: the photo name a kept record is to hold; empty when the
+    // record keeps the text it has (no numbered photo, or its file missing).
+    QString NameOf(qint64 record) const
+    {
+        const qint32 photo = m_photoOf[std::size_t(record)];
+        return photo >= 0 ? m_moves[std::size_t(photo)].FinalName : QString();
+    }
+
+private:
+    struct TMove
+    {
+        QString Source;
+        QString Name;         // Source's file name
+        qint32 NewNumber = 0; // 0 for the photo of a dropped record
+        QString FinalName;    // empty for the photo of a dropped record
+        bool InPlace = false; // already named after its number
+    };
+
+    static QString NumberedName(qint64 number) { return QStringLiteral("Image%1.bmp").arg(number); }
+
+    // The file of a photo name, in any case; empty when there is none.
+    QString SourceOf(const QString& photo) const
+    {
+        const QString source = platform::FindFileNoCase(m_folder, photo);
+        return QFileInfo(source).isFile() ? source : QString();
+    }
+
+    qint32 Add(const QString& source, qint32 newNumber)
+    {
+        const qint32 at = qint32(m_moves.size());
+        m_bySource.insert(source, at);
+        m_moves.push_back({source, QFileInfo(source).fileName(), newNumber, QString(), false});
+        return at;
+    }
+
+    void Take(TMove& move, const QString& name)
+    {
+        move.FinalName = name;
+        m_taken.insert(name);
+    }
+
+    // Whether a photo may take Name: no other photo has taken it, no kept
+    // record holds it for a missing file, and no file that stays bears it.
+    bool IsFree(const QString& name) const
+    {
+        const QString lower = name.toLower();
+        if (m_taken.contains(name) || m_missing.contains(lower)) return false;
+        return m_leaving.contains(lower) || !QFileInfo::exists(platform::FindFileNoCase(m_folder, name));
+    }
+
+    // Each kept photo gets the name of its new number when that is free, else
+    // the first free one after it.
+    void ChooseNames()
+    {
+        for (TMove& move : m_moves) {
+            if (move.NewNumber == 0 || move.Name != NumberedName(move.NewNumber)) continue;
+            move.InPlace = true;
+            Take(move, move.Name);
+        }
+        for (const TMove& move : m_moves)
+            if (!move.InPlace) m_leaving.insert(move.Name.toLower());
+        for (TMove& move : m_moves) {
+            if (move.NewNumber == 0 || move.InPlace) continue;
+            qint64 number = move.NewNumber;
+            while (!IsFree(NumberedName(number)))
+                ++number;
+            Take(move, NumberedName(number));
+        }
+    }
+
+    QString m_folder;
+    std::vector<qint32> m_photoOf; // by old record: index into m_moves, -1 none
+    std::vector<TMove> m_moves;
+    QHash<QString, qint32> m_bySource; // index into m_moves
+    QSet<QString> m_missing; // names kept records hold for missing files, in lower case
+    QSet<QString> m_leaving; // names of the photos that move or go, in lower case
+    QSet<QString> m_taken;   // names the photos have once moved
 };
 
 // The entry a removed contact keeps for one of its dates: empty, of no
@@ -315,85 +448,26 @@
     // Which records stay, their new numbers, and the photos that move.
     const qint32 threshold = dropRemoved ? FicheEnlevee : FicheSupprimee;
     std::vector<qint32> newNumber(static_cast<std::size_t>(count), 0); // 0: dropped
-    std::vector<qint32> photoOf(static_cast<std::size_t>(count), -1);  // index into moves
-    std::vector<TPhotoMove> moves;
-    QHash<QString, qint32> movesBySource;
+    TPurgePhotos photos(folder, count);
     qint32 kept = 0;
     for (qint64 i = 0; i < count; ++i) {
         const TByteReader in(old.constData() + i * TDataPerso::Size);
         if (in.Read(L::NumFiche) <= threshold) continue;
         newNumber[std::size_t(i)] = ++kept;
-        const QString photo = in.Read(L::Photo);
-        if (!IsNumberedPhotoName(photo)) continue;
-        const QString source = platform::FindFileNoCase(folder, photo);
-        if (!QFileInfo(source).isFile()) continue;
-        auto found = movesBySource.constFind(source);
-        if (found == movesBySource.cend()) {
-            found = movesBySource.insert(source, qint32(moves.size()));
-            moves.push_back({source, QString(), kept});
-        }
-        photoOf[std::size_t(i)] = *found;
+        photos.Keep(i, kept, in.Read(L::Photo));
     }
     for (qint64 i = 0; i < count; ++i) {
         if (newNumber[std::size_t(i)] != 0) continue;
-        const QString photo = TByteReader(old.constData() + i * TDataPerso::Size).Read(L::Photo);
-        if (!IsNumberedPhotoName(photo)) continue;
-        const QString source = platform::FindFileNoCase(folder, photo);
-        if (!QFileInfo(source).isFile() || movesBySource.contains(source)) continue;
-        movesBySource.insert(source, qint32(moves.size()));
-        moves.push_back({source, QString(), 0});
+        photos.Drop(TByteReader(old.constData() + i * TDataPerso::Size).Read(L::Photo));
     }
     result.Dropped = qint32(count) - kept;
 
-    // The photos: each kept one to the name of its new number, unless a file
-    // that stays (one no contact names) holds that name; then to the first
-    // free name after it. A photo's old name that no photo takes goes.
+    // The photos move in the same update as the data files.
     platform::TFileUpdate update(decl.PersodatDir, dropRemoved
                                                        ? QStringLiteral("la purge des fiches supprimées")
                                                        : QStringLiteral("le vidage de la corbeille"));
-    QSet<QString> targets; // the names the photos have once moved, without regard to case
-    for (TPhotoMove& move : moves) {
-        const QString wanted = QStringLiteral("Image%1.bmp").arg(move.NewNumber);
-        if (move.NewNumber == 0 || QFileInfo(move.Source).fileName() != wanted) continue;
-        move.FinalName = wanted; // already named after its number
-        targets.insert(wanted.toLower());
-    }
-    QSet<QString> leaving; // the names of the photos that move or go
-    for (const TPhotoMove& move : moves)
-        if (move.FinalName.isEmpty()) leaving.insert(QFileInfo(move.Source).fileName().toLower());
-    const auto freeFor = [&](const QString& name) {
-        const QString lower = name.toLower();
-        if (targets.contains(lower)) return false;
-        return leaving.contains(lower) || !QFileInfo::exists(platform::FindFileNoCase(folder, name));
-    };
-    QStringList staged;
-    std::vector<std::pair<QString, QString>> links; // source, work name
-    for (TPhotoMove& move : moves) {
-        if (move.NewNumber == 0 || !move.FinalName.isEmpty()) continue;
-        QString wanted = QStringLiteral("Image%1.bmp").arg(move.NewNumber);
-        for (qint64 n = move.NewNumber; !freeFor(wanted); ++n)
-            wanted = QStringLiteral("Image%1.bmp").arg(n + 1);
-        move.FinalName = wanted;
-        targets.insert(wanted.toLower());
-        const QString work = update.Journal().WorkName();
-        staged << work;
-        links.emplace_back(move.Source, work);
-        update.Rename(work, folder + wanted, true);
-    }
-    // An old name goes unless a photo takes exactly that name.
-    for (const TPhotoMove& move : moves) {
-        const QString name = QFileInfo(move.Source).fileName();
-        if (!targets.contains(name.toLower()) ||
-            !std::any_of(moves.begin(), moves.end(),
-                         [&](const TPhotoMove& m) { return m.FinalName == name; }))
-            update.Remove(move.Source);
-    }
-    if (!staged.isEmpty()) {
-        if (!update.NoteWork(staged)) return Ended(decl, result, update.Abandon(folder));
-        for (const auto& [source, work] : links)
-            if (!platform::KeepFile(source, work))
-                return Ended(decl, result, update.Abandon(source, platform::SystemCause(errno)));
-    }
+    const TWriteResult photosStaged = photos.Stage(update);
+    if (!photosStaged.Done) return fail(photosStaged);
 
     // The new files in memory: each kept record as it was but for its
     // number, its entry positions and its photo's name.
@@ -415,9 +489,9 @@
             if (date.Index != -1) date.Index = next++;
         }
         dates.encodeIndexes(rec);
-        if (photoOf[std::size_t(i)] >= 0) {
+        if (const QString photo = photos.NameOf(i); !photo.isEmpty()) {
             std::memset(rec + L::Photo.Offset, 0, std::size_t(L::Photo.Capacity) + 1);
-            out.Write(L::Photo, moves[std::size_t(photoOf[std::size_t(i)])].FinalName);
+            out.Write(L::Photo, photo);
         }
         AppendEntries(index, dates, TByteReader(rec).Read(L::Description));
     }
